The crash tests only kill a save that replaces an older file. The first save into a folder, where there is no database or settings file yet, is not tested at all, although a new user's records depend on it.

Cover a first save of the database and a first save of the settings, killed at every system call. Afterwards the file must be either missing or exactly the new version, and never an empty file. Loading a missing file must report that it was not found, even if the killed save left a temporary behind. The next save must succeed. The existing replacement cases must stay covered.

Both crash tests begin every pass the same way: `KillAtEveryCall` writes `old` to disk, forks a child that saves and dies at call `n`, and then reads the file back. For the database, `old` is 1024 bytes of `'o'`; for the settings, it is the new image with two bytes altered. In both cases a complete file is already in place before the save starts, so the harness only ever asks whether a replacement is atomic.

A first save is a different starting point. There is no previous version to fall back on, so the correct result of an early death is no file at all. A save that wrote straight into the final name when nothing was there yet, and used a temporary only for replacements, would pass both present tests and still leave a truncated database after a crash on first use. The comment in files.h promises a temporary followed by a replace without making an exception for a new file, so this case deserves its own check.

The harness cannot express that case today. Passing an empty `old` would go through `WriteBytes`, which probably creates a zero-length file rather than leaving the name free. The line after the child unconditionally calls `ReadBytes`, and both `load` lambdas insist on a result of 0. The missing file therefore has to be understood in three places: preparing the folder, reading the result, and loading.

I let an empty `old` mean that no file is there, and give that value the name `kNoFile` so the calls read clearly. Neither file is ever legitimately empty in these tests: the new database image is three records, 1536 bytes, and the settings image is 320 bytes. A separate flag next to `old` would allow contradictory combinations, and a second harness for first saves would repeat the loop and its checks.

Using the empty vector this way has one trap. If a save left a zero-length file under the final name, `ReadBytes` would return an empty vector, and the comparison with `old` would accept it as a missing file. So I call `ReadBytes` only when `Exists` says the file is there, and in that branch I expect the bytes not to be empty. With that check, an empty `onDisk` really does stand for absence in any pass that succeeds. In a replacement pass, a file that has vanished still fails, because an empty vector equals neither `old` nor `now`.

Preparation needs care as well, because the harness also proves that another save works, which leaves a finished file for the next pass to find. For a first save I remove that file if it exists and then expect the folder to have no entries. The removal is guarded by `Exists` because on the first pass there is nothing to remove. The check on the empty folder makes sure that each pass really is a first save and does not inherit a temporary from the pass before.

Take the database at `n` equal to 2. Today the folder holds 1024 bytes of `'o'` when the child starts, the child dies just before the write, and `onDisk` should be those 1024 bytes again. With an empty `old`, the folder is empty, the child dies at the same point with probably only a temporary created, and `Exists` should be false for `Kestal.dat`. `onDisk` stays empty, it equals `old`, and `load` receives 0 bytes.

At `n` equal to 6 the child gets through create, write, flush, close and replace without being stopped. `onDisk` is then the 1536 bytes of `now`, and the existing check for a completed save applies unchanged. The expected return value is 6 for a first save too, since files.h lists the same five calls for a save and does not distinguish a new file from a replaced one.

For the load of a missing file I expect the result 2, which files.h documents as file not found; I call it `kFileNotFound`. In the database case the result code alone is not quite enough, because a load could pick up a stray temporary and still return an error. The table is zeroed just before the load, so I also expect the first three slots to be 1536 zero bytes afterwards. That agrees with the documented rule that a failed read does not change the table.

For the settings I check only the result code. The header states the unchanged-on-failure rule for `LoadDatabase`, not for `LoadSettings`, so asserting anything about the settings block after a failed load would pin behaviour nobody has promised. The `save` lambda restores the whole block from `saved` before each save, so whatever a failed load leaves there cannot affect the next step.

The new cases need the same `save` and `load` lambdas as the old ones. Copying them into two more tests would leave four bodies to keep in step, so I turn the two existing bodies into the fixture members `KillDatabaseSave` and `KillSettingsSave`, which take the old version and return the pass that completed. The tests then state only the starting point and the expected 6. Both existing tests keep their names, so any filter that selects them still works.

The settings replacement case used to build its old image by patching offsets 0 and 260 of the new one. Now that the old image is made before the helper sets the new values, it is simpler to set `count` to 2 and the password to "old" and take `SettingsImage()`. The count byte and the first password byte are the same as before, and the password is a readable word. The old image still differs from the new one, so a mixture of the two would still be caught.

There are therefore four tests to keep: a replacement and a first save for each file. What the new pair should pin down is that a death at any of the five calls leaves either nothing under the final name or the whole new file, that a load after an early death says not found, and that a sixth pass completes. The comment at the top of the file has to mention the first save as well, because its promise of exactly the old or exactly the new version does not describe a folder that had no old version.

@@ -1,6 +1,8 @@
 // A save killed part-way: a child process runs the save and ends itself at the Nth system
 // call of it, for every N. Whatever N, the file is exactly the old or exactly the new version,
 // the next load reads that version (never a stray temporary), and the next save succeeds.
+// The first save into a folder has no old version: the file is then missing or exactly the
+// new version, and a load of the missing file reports that it is not there.
 #ifndef _WIN32
 
 #include <sys/wait.h>
@@ -16,6 +18,9 @@
 namespace {
 
 int killAt; // the child dies just before this call of the save
+
+const int kFileNotFound = 2; // what a load returns when its file is not there
+const std::vector<unsigned char> kNoFile; // the old version when there was no file
 
 int DieAtNth(int callNumber)
 {
@@ -48,18 +53,30 @@
         return WEXITSTATUS(status) == 0;
     }
 
-    // For every N: old on disk, the child saves and dies at call N; then checks the file,
-    // what a load brings back from it (as many bytes as the file holds), and that another
-    // save still works. Returns the N at which the child first completed.
+    // For every N: old on disk (an empty folder when old is kNoFile), the child saves and
+    // dies at call N; then checks the file, what a load brings back from it (as many bytes
+    // as the file holds, 0 when it is missing), and that another save still works. Returns
+    // the N at which the child first completed.
     int KillAtEveryCall(const std::string& name, const std::function<int()>& save,
                         const std::function<std::vector<unsigned char>(size_t)>& load,
                         const std::vector<unsigned char>& old, const std::vector<unsigned char>& now)
     {
+        const std::string path = dir.File(name);
         int n = 1;
         for (; n < 50; ++n) {
-            WriteBytes(dir.File(name), old);
+            if (old.empty()) {
+                if (Exists(path))
+                    RemovePath(path); // saved by the pass before
+                EXPECT_TRUE(Entries(dir.Path()).empty()) << "call " << n;
+            } else {
+                WriteBytes(path, old);
+            }
             bool completed = SaveInChild(n, save);
-            std::vector<unsigned char> onDisk = ReadBytes(dir.File(name));
+            std::vector<unsigned char> onDisk; // stays empty when the file is missing
+            if (Exists(path)) {
+                onDisk = ReadBytes(path);
+                EXPECT_FALSE(onDisk.empty()) << "an empty file at call " << n;
+            }
             EXPECT_TRUE(onDisk == old || onDisk == now) << "call " << n;
             if (completed) {
                 EXPECT_EQ(now, onDisk) << "call " << n;
@@ -74,17 +91,18 @@
         return n;
     }
 
+    // KillAtEveryCall for a save of three records, and for a save of the settings.
+    int KillDatabaseSave(const std::vector<unsigned char>& old);
+    int KillSettingsSave(const std::vector<unsigned char>& old);
+
     TempFolder dir;
 };
 
-} // namespace
-
-TEST_F(CrashTest, DatabaseSaveKilledAtEveryCall)
+int CrashTest::KillDatabaseSave(const std::vector<unsigned char>& old)
 {
     for (const char* w : {"a", "b", "c"})
         Add(w);
     std::vector<unsigned char> now = TableImage(3);
-    std::vector<unsigned char> old(2 * kRecordSize, 'o');
     // Each save starts from the same three records; each load starts from an empty table.
     auto save = [&] {
         std::memcpy(RecordStore.slots, now.data(), now.size());
@@ -93,31 +111,63 @@
     };
     auto load = [&](size_t bytes) {
         std::memset(RecordStore.slots, 0, sizeof(RecordStore.slots));
+        if (bytes == 0) {
+            EXPECT_EQ(kFileNotFound, LoadDatabase());
+            // Nothing came in from a stray temporary either.
+            EXPECT_EQ(std::vector<unsigned char>(now.size()), TableImage(3));
+            return kNoFile;
+        }
         EXPECT_EQ(0, LoadDatabase());
         return TableImage((uint32_t)(bytes / kRecordSize));
     };
-    // create, write, flush, close, replace; the sixth run completes.
-    EXPECT_EQ(6, KillAtEveryCall("Kestal.dat", save, load, old, now));
+    return KillAtEveryCall("Kestal.dat", save, load, old, now);
 }
 
-TEST_F(CrashTest, SettingsSaveKilledAtEveryCall)
+int CrashTest::KillSettingsSave(const std::vector<unsigned char>& old)
 {
     SettingsBlock.count = 7;
     std::strcpy(SettingsBlock.password, "new");
     Settings saved = SettingsBlock;
     std::vector<unsigned char> now = SettingsImage();
-    std::vector<unsigned char> old = now;
-    old[0] = 2;
-    old[260] = 'o';
     auto save = [&] {
         SettingsBlock = saved;
         return SaveSettings();
     };
     auto load = [&](size_t bytes) {
+        if (bytes == 0) {
+            EXPECT_EQ(kFileNotFound, LoadSettings());
+            return kNoFile;
+        }
         EXPECT_EQ(0, LoadSettings());
         return Image(&SettingsBlock, bytes);
     };
-    EXPECT_EQ(6, KillAtEveryCall("KSys.dat", save, load, old, now));
+    return KillAtEveryCall("KSys.dat", save, load, old, now);
+}
+
+} // namespace
+
+// In each test: create, write, flush, close, replace; the sixth run completes.
+
+TEST_F(CrashTest, DatabaseSaveKilledAtEveryCall)
+{
+    EXPECT_EQ(6, KillDatabaseSave(std::vector<unsigned char>(2 * kRecordSize, 'o')));
+}
+
+TEST_F(CrashTest, FirstDatabaseSaveKilledAtEveryCall)
+{
+    EXPECT_EQ(6, KillDatabaseSave(kNoFile));
+}
+
+TEST_F(CrashTest, SettingsSaveKilledAtEveryCall)
+{
+    SettingsBlock.count = 2;
+    std::strcpy(SettingsBlock.password, "old");
+    EXPECT_EQ(6, KillSettingsSave(SettingsImage()));
+}
+
+TEST_F(CrashTest, FirstSettingsSaveKilledAtEveryCall)
+{
+    EXPECT_EQ(6, KillSettingsSave(kNoFile));
 }
 
 #endif
